Some wrong parses can pass the local parser tests. The summary that the table tests compare leaves out the raw line as well as the goals, although its comment mentions the goals alone. Two of the tables, and the one about aliases, check neither. The test goals also share one palette index and colour, so a match carrying another goal's colour goes unnoticed.

Please have each table row also check the raw line and the goals, spell out what the raw line keeps from the typed text, and check context and detected goals with all their fields. Parser behaviour stays as it is.

The table tests compare the string that `summary` builds from a `ParsedInput`. Its comment says that it holds everything but the goals, but the stream never writes `rawText` either. A reader who trusts that comment believes that the raw line is covered by every row, when it is covered by none of them. The comment is wrong, and the gap behind it matters more than the wording.

In the first table test, the loop compares the summary and nothing else. After the loop, a blank line is compared as a whole value with `ParsedInput{}`, and the line with spaces around `halo` has its `rawText` compared with `halo`. Those two checks are sound but weak for this field. A blank line has nothing to keep, and for a single plain word the cleaned title is most likely the same text as the raw line, so a mix-up of the two would not show.

Take the line `"besok" ya`, typed with its quotes. `rawText` is documented as the line, trimmed of whitespace and newlines, so it must keep the quotes, whereas the title loses them. Suppose that the parser stored the cleaned title `besok ya` in `rawText`. With the present helper the summary comes out exactly as it does for a correct parse, so a table row with that line passes. With the new check, `rawText` is compared with `"besok" ya` and the row fails.

Goals have a similar gap. The table of lines without known data and the table of names and tags both run with a context that holds no goals, so the result must hold none. Neither loop looks, and since the summary leaves goals out by design, an invented goal would pass there. The alias loop builds its own string of people and ignores goals too. Only the loop with known goals compares `goalsOf(r)`.

The third gap is in the `goal` helper. It gives every test goal palette index 3 and the colour `#7A9E7E`. The comparison of the detected `GoalMatch` expects exactly these values, but so would a match that took its palette and colour from a different goal in the list. Besides, that comparison covers the detected match at index 1 only. The context match at index 0 is seen only through `goalsOf`, which prints the title and the source.

Here is the second example with values. For the line `web` with `g-ctx` as the context goal, suppose that the detected match wrongly copied the colour of the context goal. Today both goals have 3 and `#7A9E7E`, so the comparison still holds. Once the context goal has 5 and `#C08457`, the detected match would come out with those values where 3 and `#7A9E7E` are expected, and the test fails.

The most direct remedy for `rawText` would be to print it in `summary`. I decide against that because every expected string in the tables would have to repeat its own line, which doubles the text and makes a failure harder to read. The raw line can be derived from the input, so a small helper can do it. I keep `summary` as it is and correct its comment to name both omissions.

The helper `expectLineAndGoals` takes the result, the typed line and the expected goals in the form that `goalsOf` gives, with no goals as the default. It compares `rawText` with the line trimmed at both ends, then compares the goals. Both checks stream the line, as the existing ones do, so a failure reported from inside the helper still says which row it concerns. The three loops without goals rely on the default, and the loop with known goals passes its `goals` column.

The trimming in `trimmedLine` is deliberately narrow. It strips spaces, tabs and newlines, which are the characters that these tests put at the ends of lines. A line made up of those characters alone gives an empty string, which agrees with the existing check that a blank line equals a default-built value. Because it works on bytes and touches only ASCII characters, it cannot split or recompose a letter typed with a combining mark. I do not let it claim anything about other kinds of whitespace.

A helper that computes the expected value can hide a mistake of its own, so I also want rows where the raw text is written out by hand. A new test does this with lines on which `rawText` and the title ought to differ: a dash prefix, quotes, repeated spaces, a tag with an upper-case letter, a newline and tab inside the line, and an accent typed as a combining mark. Each expected text follows from the documented meaning of the field, which is that the ends are trimmed and the rest stays. The existing check on `halo` stays where it is, with its comment adjusted, because the loop above it now looks at `rawText` too.

For the goals, `goal` gets two more trailing parameters whose defaults are the present palette index and colour. The existing calls therefore build the same goals as before. Only the context goal passes its own values, and it has to spell out the `active` status to reach them. The comment on the helper changes as well, because the values are no longer the same for every goal.

With distinct values in place, I replace the single comparison at index 1 with a comparison of the whole vector for the line `web`. It pins the number of matches, their order and all five fields of each, including the trailing space that the context match keeps in its title. This also makes `at(1)` unnecessary, because a missing match now shows up as unequal vectors instead of an exception. `GoalMatch` has an equality operator over its five fields, so `std::vector` can be compared directly.

The last part of that test sets `contextGoalId` to an id that belongs to no goal, and the keyword then detects the same goal with its title trimmed. I keep the `goalsOf` check there and add a whole-value comparison. It expects `g-ctx`, the trimmed title, 5, `#C08457` and the source `detected`. This shows that the palette and colour come from the matched goal on the detected path as well as on the context path.

None of this asks anything new of the parser. The expectations rest on the documented meaning of `rawText`, on a context without goals yielding none, and on a match carrying the palette and colour of its goal. Everything that the present checks compare is still compared, so the tests only become stricter. If one of the new checks fails, I should look at the parser first, since each one states something that the record types already promise.

@@ -28,7 +28,8 @@
     return context;
 }
 
-// Everything but the goals, in one line that reads well in a failure.
+// Everything but the raw line and the goals, in one line that reads well in a failure. Those two
+// are left to expectLineAndGoals below.
 std::string summary(const ParsedInput& r) {
     std::ostringstream out;
     // The exclamation mark shows that a prefix in the line chose the kind: "- beli susu" gives
@@ -51,17 +52,32 @@
     return out;
 }
 
-// Builds a goal that is active unless told otherwise. The palette index and colour are fixed
-// because the GoalMatch comparison further down expects these same values.
+// The line without the spaces, tabs and newlines at its ends; no test line ends in other whitespace.
+std::string trimmedLine(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\n") - first + 1);
+}
+
+// Checks the two parts of a result that summary leaves out. The goals are given in the form of
+// goalsOf; a caller that names none expects none.
+void expectLineAndGoals(const ParsedInput& r, const std::string& line, const std::string& goals = {}) {
+    EXPECT_EQ(r.rawText, trimmedLine(line)) << line;
+    EXPECT_EQ(goalsOf(r), goals) << line;
+}
+
+// Builds a goal that is active unless told otherwise. The GoalMatch comparisons further down expect
+// the default palette index and colour for Website, and other values for the context goal.
 Goal goal(std::string id, std::string title, std::vector<std::string> keywords,
-          std::string status = "active") {
+          std::string status = "active", std::int64_t paletteIdx = 3,
+          std::string colorHex = "#7A9E7E") {
     Goal g;
     g.id = std::move(id);
     g.title = std::move(title);
     g.keywords = std::move(keywords);
     g.status = std::move(status);
-    g.paletteIdx = 3;
-    g.colorHex = "#7A9E7E";
+    g.paletteIdx = paletteIdx;
+    g.colorHex = std::move(colorHex);
     return g;
 }
 
@@ -164,14 +180,18 @@
     // depan" is the Friday of next week, 2025-03-21. Past or repeating wording such as "Rabu lalu"
     // and "setiap minggu" sets no date.
     const auto context = contextOn("2025-03-10");
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(parser.parse(c.line, context)), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const auto r = parser.parse(c.line, context);
+        EXPECT_EQ(summary(r), c.expected) << c.line;
+        // The context has no goals, so none may turn up.
+        expectLineAndGoals(r, c.line);
+    }
 
     const auto blank = parser.parse(" \n", context);
     // Compares the whole value rather than its summary: a blank line must equal a default-built
     // ParsedInput.
     EXPECT_EQ(blank, ParsedInput{});
-    // summary does not print rawText, so its trimming at both ends is checked here.
+    // The loop works out the trimmed line by itself; here the trimmed text is written out.
     EXPECT_EQ(parser.parse("  halo  ", context).rawText, "halo");
 }
 
@@ -204,8 +224,11 @@
     };
     const DeterministicLocalParser parser;
     const auto context = contextOn("2025-03-10");
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(parser.parse(c.line, context)), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const auto r = parser.parse(c.line, context);
+        EXPECT_EQ(summary(r), c.expected) << c.line;
+        expectLineAndGoals(r, c.line);
+    }
 }
 
 TEST(DeterministicLocalParser, KnownPeopleGoalsAndCategories) {
@@ -219,7 +242,8 @@
     context.goals = {
         goal("g-web", "  Website ", {"web", " "}),        goal("g-a", "", {"a"}),
         goal("g-paused", "Paused", {"server"}, "paused"), goal("", "No id", {"server"}),
-        goal("g-ctx", "Context goal ", {"susu"}),
+        // Its own palette index and colour show a match that took them from the wrong goal.
+        goal("g-ctx", "Context goal ", {"susu"}, "active", 5, "#C08457"),
     };
     // The result holds the category name trimmed and lower-cased, so " Kantor " becomes kantor. A
     // written tag outranks a keyword: "#pribadi Meeting client" stays pribadi.
@@ -258,7 +282,7 @@
     for (const auto& c : cases) {
         const auto r = parser.parse(c.line, context);
         EXPECT_EQ(summary(r), c.expected) << c.line;
-        EXPECT_EQ(goalsOf(r), c.goals) << c.line;
+        expectLineAndGoals(r, c.line, c.goals);
     }
 
     // The context goal comes first, keeps the trailing space of its title, and is not listed again
@@ -266,15 +290,21 @@
     context.contextGoalId = "g-ctx";
     EXPECT_EQ(goalsOf(parser.parse("beli susu", context)), "Context goal /context");
     EXPECT_EQ(goalsOf(parser.parse("susu di web", context)), "Context goal /context,Website/detected");
-    // Index 0 holds the context goal. If the detected one were absent, at() would throw and fail
-    // the test instead of reading past the end.
-    const auto detected = parser.parse("web", context).goals.at(1);
-    // The extra parentheses keep the macro from splitting the braced value at its commas.
-    EXPECT_EQ(detected, (GoalMatch{"g-web", "Website", 3, "#7A9E7E", "detected"}));
+    // goalsOf prints only title and source, so whole matches are compared here: each must carry the
+    // id, palette index and colour of its own goal.
+    const std::vector<GoalMatch> contextAndDetected{
+        GoalMatch{"g-ctx", "Context goal ", 5, "#C08457", "context"},
+        GoalMatch{"g-web", "Website", 3, "#7A9E7E", "detected"},
+    };
+    EXPECT_EQ(parser.parse("web", context).goals, contextAndDetected);
     // An id that belongs to no goal adds nothing, and the keyword then detects the same goal, this
     // time with its title trimmed.
     context.contextGoalId = "missing";
     EXPECT_EQ(goalsOf(parser.parse("beli susu", context)), "Context goal/detected");
+    const std::vector<GoalMatch> detectedOnly{
+        GoalMatch{"g-ctx", "Context goal", 5, "#C08457", "detected"},
+    };
+    EXPECT_EQ(parser.parse("beli susu", context).goals, detectedOnly);
 }
 
 TEST(DeterministicLocalParser, AnAliasOfAListedPersonIsThatPerson) {
@@ -306,12 +336,34 @@
         for (const auto& p : r.people)
             people += (people.empty() ? "" : ",") + p;
         EXPECT_EQ(people, c.people) << c.line;
+        expectLineAndGoals(r, c.line);
     }
     const auto r = parser.parse("nanti malam jam 8 telepon Rina", context);
     // 20:00 is 8 + 12 and also the default for malam. The title below must lose all four time
     // words.
     EXPECT_EQ(r.targetTime, "20:00");
     EXPECT_EQ(r.title, "telepon Rina");
+}
+
+// rawText is the line as typed, trimmed at its ends only. What the title loses or tidies stays in
+// it: prefixes, quotes, tags, marks, recognised words and the whitespace between words.
+TEST(DeterministicLocalParser, RawTextKeepsWhatTheTitleLoses) {
+    struct Case {
+        const char* line;
+        const char* rawText;
+    } cases[] = {
+        {"  - beli susu\n", "- beli susu"},
+        {"\t\"besok\" ya ", "\"besok\" ya"},
+        {"kirim laporan  ke @budi   besok", "kirim laporan  ke @budi   besok"},
+        {"#Kerja rapat !!", "#Kerja rapat !!"},
+        {" ide\n\tbaru ", "ide\n\tbaru"},
+        // The accent stays the combining mark that was typed.
+        {"ngopi sama @Jose\u0301 ", "ngopi sama @Jose\u0301"},
+    };
+    const DeterministicLocalParser parser;
+    const auto context = contextOn("2025-03-10");
+    for (const auto& c : cases)
+        EXPECT_EQ(parser.parse(c.line, context).rawText, c.rawText) << c.line;
 }
 
 TEST(DeterministicLocalParser, UnusableTodayFallsBackToTheDevicesDay) {
